An expression passed to `ReportLayout::evaluate` has no way to print a double quote. Writing it twice inside a literal, the usual convention in report expressions, silently drops it, so a footer text with a quoted word comes out without its quotes. A doubled quote inside a literal should give one quote character. Expressions without doubled quotes must keep their present result.

`evaluate` treats a double quote as the start of a literal, looks for the next double quote and copies what lies between them. The first quote it finds always ends the literal, so no literal can contain one. If the author doubles the quote, the first of the pair closes the literal and the second opens a new one at once. Both are consumed as delimiters, and the text loses its quotes without any sign of a problem.

Take the expression `"Page ""A"" " & [Page]` at page 2. Today it is read as three adjacent literals, `Page `, `A` and a single space, followed by the page number, and the result is `Page A 2`. With the doubled quote recognised, it is one literal and the result is `Page "A" 2`. The shortest case is `""""`, which gives an empty string today and should give a single quote character.

I prefer doubling to a backslash escape. A backslash inside a literal is ordinary text today, so giving it a meaning would change expressions that are already valid. A doubled quote only makes sense at present as two literals that touch, and the documented form joins terms with `&`. Reading a literal now needs a loop, because one literal can hold several pairs, so I put it in a small helper, `takeLiteral`, in the anonymous namespace. It takes the position by reference and leaves it after the closing quote, which keeps the branch in `evaluate` to one line.

The edge cases are mostly about where a literal ends. An empty literal `""` followed by a space or by the end of the text must stay empty, and it does, because the helper steps over the opening quote first and then finds a closing quote with no second quote after it. A literal that is never closed still runs to the end of the expression. When the search finds nothing, the position moves past the end, so the helper has to compare it with the length before it looks at the next character. One result does change for malformed input: `"abc""` gives `abc` today and will give `abc"`, since the pair now counts as a quote inside an unclosed literal. That follows from the rule, and I accept it.

The renderer passes an item's text to `evaluate` for each page, and an existing test pins the footer expression at page 2 of 5. That expression has no doubled quotes, so its result must not move. New tests should pin the `Page "A" 2` example, `""""`, an empty literal next to `&`, and the unclosed `"abc""`. The comment above `evaluate` describes the accepted syntax, so it has to mention the doubled quote as well.

@@ -242,6 +242,25 @@
     return r;
 }
 
+// Reads the quoted literal that opens at i and moves i past its closing quote. A doubled quote
+// inside it stands for one quote character; without a closing quote it runs to the end.
+QString takeLiteral(const QString& expression, qsizetype& i) {
+    const qsizetype n = expression.size();
+    QString text;
+    ++i; // the opening quote
+    while (i < n) {
+        const qsizetype end = expression.indexOf(QLatin1Char('"'), i);
+        const qsizetype stop = end < 0 ? n : end;
+        text += QStringView(expression).mid(i, stop - i);
+        i = stop + 1;
+        if (i >= n || expression[i] != QLatin1Char('"'))
+            break;
+        text += QLatin1Char('"');
+        ++i; // the second quote of the pair
+    }
+    return text;
+}
+
 } // namespace
 
 const ReportLayout& ReportLayout::stockpileReport() {
@@ -255,7 +274,8 @@
 }
 
 // Reads quoted literals and [Page] or [Pages]; other bracket words add nothing, and characters
-// outside quotes and brackets are skipped. An unclosed quote or bracket runs to the end. Example:
+// outside quotes and brackets are skipped. Inside a literal, "" stands for one quote character.
+// An unclosed quote or bracket runs to the end. Example:
 // the footer's expression at page 2 of 5 gives "ページ 2 / 5".
 QString ReportLayout::evaluate(const QString& expression, int page, int pages) {
     QString out;
@@ -264,10 +284,7 @@
     while (i < n) {
         const QChar c = expression[i];
         if (c == QLatin1Char('"')) {
-            const qsizetype end = expression.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(expression).mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            out += takeLiteral(expression, i);
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = expression.indexOf(QLatin1Char(']'), i + 1);
             const qsizetype stop = end < 0 ? n : end;
